The Pango peer benchmark clears its strip to white once, when it is set up, and every redraw then draws the text over what the previous redraw left. Antialiased glyph edges are blended again each time, so the picture darkens with the number of iterations. Each redraw should start from a white strip and give the same picture as the first, with the clearing counted in the measured time. The benchmark should report an error instead of a result if cairo fails on the warm-up redraw, or if the panel after the timed redraws differs from the panel after the first.

The constructor of PangoStrip sets white as the source of stripCairo_ and paints the strip once. Redraw then goes straight to x = 0 and the loop over SampleText, with no clearing step before it. So only the first Redraw starts from a white strip. The benchmark function calls Redraw once to warm things up, which means that every timed redraw already draws over finished text.

That matters because glyph edges are antialiased. Glyphs are probably composited with cairo's default OVER operator, so a pixel that is partly covered mixes the glyph colour with whatever is already there. On a white strip this gives the intended soft edge. On a strip that already holds the same glyph, it mixes the glyph colour into an edge that is already tinted, and the edge moves closer to the full glyph colour.

Take one channel with a glyph value of 140 and a pixel that is half covered. The first redraw turns 255 into about 198. Under the present lines the second redraw starts from 198 and gives about 169, the third gives about 155, and after enough iterations the pixel settles near 140, as if it were fully covered. With the strip painted white at the start of Redraw, the first, second and thousandth redraws all start from 255 and all give about 198.

The fix is to move the white paint out of the constructor and to the top of Redraw. Keeping it in the constructor as well would do nothing useful, since no drawing happens between construction and the first Redraw, so the constructor body becomes empty. Nothing else about the start state changes: the first Redraw still finds a white strip, and only the later ones find something different from today. The class comment describes what a redraw consists of, so it has to mention the clearing too.

I considered filling only each glyph's box just before its glyph is drawn, because that touches fewer pixels. But ink can reach outside the measured box, and any part that lands outside all the boxes would still accumulate, while a part that reaches into the next box would be cut off by the next fill. Painting the whole 450 x 150 surface has neither problem and is easier to reason about. It does add one solid fill to each measured iteration. That is honest work for a program that redraws its strip, but new timings are not directly comparable with older ones from this benchmark.

A mistake like this does not show in the output, because a benchmark prints a time whatever it drew. I therefore want the benchmark to check its own picture. PanelPixels copies the panel, which is the final product of a redraw, and the benchmark function compares the copy taken after the warm-up redraw with one taken after the loop. Both copies are made outside the timed loop, so they do not count towards the result. Under the present drawing order a half-covered pixel would probably make this comparison fail after a single timed iteration, with 198 in one copy and 169 in the other.

Two details need care when the pixels are read. The panel is a CAIRO_FORMAT_RGB24 surface, whose 32-bit pixels have an upper byte that cairo leaves undefined, so each pixel is masked with 0xffffff before it is stored. Rows also have to be found through the surface's stride, because cairo may pad them. Redraw already ends by flushing panel_, so the data is ready to read once it returns. The fixed-width pixel type calls for the cstdint header.

The comparison would be worthless if cairo were in an error state. A context with an error ignores further drawing, and the image data of a failed surface is a null pointer. PanelPixels therefore checks the status of both contexts first and returns an empty vector if either has failed. An empty first copy makes the benchmark call SkipWithError and return before the loop, instead of timing calls that draw nothing. A failure that begins during the loop gives an empty second copy, which differs from the first one and is reported through the later check.

In the normal case the result still carries SetItemsProcessed as before, while the error paths return ahead of it. There is no need for a separate test, because the comparison runs with the benchmark itself. What it has to pin down is that the panel after any number of timed redraws equals the panel after one. It looks only at the state after the last redraw, and that suffices for accumulation, since such an error grows or persists from one redraw to the next.

@@ -3,15 +3,17 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <cstdint>
 #include <pango/pangocairo.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The strip drawn as a GTK program would: per code unit its own font description, measured and
-// shown through one reused layout on a 450 x 150 image surface, then the strip copied onto a
-// second surface, the panel. Pango's font map and its font and glyph caches stay warm across
+// The strip drawn as a GTK program would: a 450 x 150 image surface cleared to white, then per
+// code unit its own font description, measured and shown through one reused layout, then the
+// strip copied onto a second surface, the panel. Every redraw starts from the white strip, so
+// each leaves the same picture. Pango's font map and its font and glyph caches stay warm across
 // redraws, as in a long-running program.
 class PangoStrip {
 public:
@@ -20,10 +22,7 @@
           strip_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 450, 150)),
           panel_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 450, 150)),
           stripCairo_(cairo_create(strip_)), panelCairo_(cairo_create(panel_)),
-          layout_(pango_cairo_create_layout(stripCairo_)), boxes_(SampleText.size()) {
-        cairo_set_source_rgb(stripCairo_, 1, 1, 1);
-        cairo_paint(stripCairo_);
-    }
+          layout_(pango_cairo_create_layout(stripCairo_)), boxes_(SampleText.size()) {}
     ~PangoStrip() {
         g_object_unref(layout_);
         cairo_destroy(panelCairo_);
@@ -35,6 +34,9 @@
     PangoStrip& operator=(const PangoStrip&) = delete;
 
     void Redraw() {
+        // Without this the antialiased edges would blend with those of the redraw before.
+        cairo_set_source_rgb(stripCairo_, 1, 1, 1);
+        cairo_paint(stripCairo_);
         int x = 0;
         for (std::size_t i = 0; i < SampleText.size(); ++i) {
             PangoFontDescription* font = pango_font_description_new();
@@ -62,6 +64,26 @@
         cairo_surface_flush(panel_);
     }
 
+    // The panel as the last Redraw left it, row by row, each pixel 0xRRGGBB: the upper byte,
+    // which CAIRO_FORMAT_RGB24 leaves undefined, is masked out. Empty if cairo failed.
+    std::vector<std::uint32_t> PanelPixels() const {
+        std::vector<std::uint32_t> pixels;
+        if (cairo_status(stripCairo_) != CAIRO_STATUS_SUCCESS ||
+            cairo_status(panelCairo_) != CAIRO_STATUS_SUCCESS)
+            return pixels;
+        const unsigned char* data = cairo_image_surface_get_data(panel_);
+        const int stride = cairo_image_surface_get_stride(panel_);
+        const int width = cairo_image_surface_get_width(panel_);
+        const int height = cairo_image_surface_get_height(panel_);
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(row[x] & 0xffffff);
+        }
+        return pixels;
+    }
+
 private:
     std::string family_;
     cairo_surface_t* strip_;
@@ -75,8 +97,17 @@
 void PangoCairoSampleStrip(benchmark::State& state) {
     PangoStrip strip;
     strip.Redraw();
+    const std::vector<std::uint32_t> first = strip.PanelPixels();
+    if (first.empty()) {
+        state.SkipWithError("cairo could not draw the strip");
+        return;
+    }
     for (auto _ : state)
         strip.Redraw();
+    if (strip.PanelPixels() != first) {
+        state.SkipWithError("the last redraw left another picture than the first");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(SampleText.size()));
 }
 BENCHMARK(PangoCairoSampleStrip)->Unit(benchmark::kMicrosecond);
